When a reader abandons a long list after its first rows, the PostgreSQL engine still receives every remaining row before the connection can be used again. A query with millions of rows, or one whose later rows come slowly, holds up the program for rows that are thrown away.

Outside a transaction, leaving such a list should free the connection soon, with the server told to give up the query. Short remainders should still simply be read to their end. Inside a transaction the rows must still be read out, because a cancelled query would abort the transaction.

The trouble sits in the `m_copying` branch of `clear()`. When a statement is cleared while its COPY stream is still open, the branch calls `PQgetCopyData` in blocking mode until it stops returning rows, and frees each row unread. The connection does have to be free afterwards, so something must consume the stream. However, the cost is the whole remainder of the query, however little the reader wanted.

This matters because leaving early is ordinary use. I know the connection layer has a helper that prepares a statement, calls `next()` once and takes `int64(0)`, so any text with more than one row ends this way. A grid that is closed while it loads would probably do the same. The caller cannot avoid the wait, because it happens inside the clean-up.

There are two separate costs. One is volume: the server produces and sends rows that nobody reads. The other is time without volume: a query can give its first row at once and then scan for half a minute before the next one or the end. The blocking `PQgetCopyData` waits through that as well, so a limit on bytes alone would not help there. I want a limit on each.

libpq offers `PQgetCancel` and `PQcancel`, which ask the server to stop the statement running on a connection. The simplest use would be to cancel at once whenever a stream is left open. I don't want that, because `PQcancel` opens a connection of its own for the request. For a text that gives one row, the end of the stream has normally arrived along with that row, and reading it costs almost nothing. Cancelling there would make the commonest case slower.

Closing the connection with `PQfinish` and connecting again would also end the stream. It is heavier, though: a new connection has to be set up, and whatever the link remembers about the old one probably has to be learned again. Adding a LIMIT to the text is no answer either, since the engine does not know how many rows its caller will take. So I read the remainder for a while and cancel only when it turns out to be long.

The transaction decides where this is allowed. PostgreSQL reports a cancelled statement as an error, and an error inside a transaction block leaves only a rollback. A caller that peeks at the first row of a list in the middle of a write must not lose its work for that. `endStream()` therefore sets `mayStop` from `!m_link.inTransaction`, and when it is false the loop is the same blocking drain as today.

Outside a transaction the loop must not block before it has decided, so it calls `PQgetCopyData` in its asynchronous form. That form returns 0 when no whole row has arrived. The loop then polls the socket for at most 20 ms and calls `PQconsumeInput`, which is the sequence libpq expects. After each step that leaves the connection sound it compares the bytes read with 256 KB and the time spent with 100 ms. On reaching either limit it asks the server to stop and goes over to blocking reads, which then have only the rows already sent to go through.

Take `SELECT g FROM generate_series(1, 5000000) g`, read for one row outside a transaction and then cleared. Under the present lines the other 4,999,999 rows are all received and freed. Under the new ones each row counts its digits and its newline, so the 256 KB limit is reached at row 45,542, unless 100 ms have passed sooner. After that only what was already on its way is read. With `generate_series(1, 3)` two rows of 2 bytes each remain, both ways read them to the end, and normally no stop request is made.

A slow query shows the other limit. Suppose the first match comes at once and the scan for the rest takes 30 seconds. Today `clear()` sits in one blocking call for those 30 seconds. With the new loop the polls return nothing, the elapsed time reaches 100 ms, and the request goes out within about one more poll. The same query inside a transaction still takes its 30 seconds, which is the price of keeping the transaction alive.

The failure cases need care, since this code is probably reached from a destructor and must not throw. If `PQgetCancel` gives nothing, or the request does not get through, the loop simply reads to the end as it does now. If `PQconsumeInput` fails, the connection is broken and the asynchronous form could go on returning 0 for ever. In that case I clear `mayStop`, so the next call is a blocking one, which returns a negative value on a dead connection and ends the loop. The final `PQgetResult` loop discards the cancellation error exactly as the present code discards any result there.

A late request is the remaining worry, because a cancel could in principle hit the following statement. The stream is always read to its end after the request, and `PQcancel` waits for the server to take the request before it returns. A request that finds the query already finished has no effect, so I consider the danger very small. The visible trace is on the server, whose log will probably show a cancelled statement when a long list is abandoned.

A test against a real server should leave a list of several million rows after one row, then run another statement on the same connection and check that its answer is right. The same steps inside a write transaction should end in a successful commit with the written row present. A third case should use a query that sleeps for some seconds after its first rows have been sent, and check that clearing returns well before the sleep is over. A one-row text is worth repeating many times, to confirm that the short case still leaves the connection usable.

@@ -12,13 +12,16 @@
 //   Its commit notifies the other copies (LISTEN/NOTIFY tooldb_change).
 // - Reading: a statement without parameters that returns rows is streamed
 //   with COPY (...) TO STDOUT, so that a list of a million rows is neither
-//   held twice nor fetched row by row; the others run at once.
+//   held twice nor fetched row by row; the others run at once. A stream its
+//   reader leaves unfinished is read out when little remains; outside a
+//   transaction the server is asked to stop a longer one.
 // - A server that stopped or cannot be reached: the statement fails with
 //   DbError ServerLost, nothing of the transaction is stored (the server's
 //   atomicity), and the next statement connects again (connect_timeout).
 #include "Engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
@@ -147,6 +150,17 @@
     // Runs a text that may wait for another's lock, keeping the windows
     // painted meanwhile; the caller clears the result.
     PGresult* waitFor(const char* sql);
+    // Asks the server to stop the statement under way. When the request
+    // cannot be delivered the statement just runs to its end.
+    void stopStatement() const
+    {
+        PGcancel* c = PQgetCancel(conn);
+        if (!c)
+            return;
+        char words[256];
+        PQcancel(c, words, int(sizeof words));
+        PQfreeCancel(c);
+    }
     std::pair<QString, QString> origin(Oid table, int column);
 };
 
@@ -362,16 +376,8 @@
         m_restAt = 0;
         m_fromRest = false;
         m_restError.reset();
-        if (m_copying) {
-            // A stream left unread is drained: the connection must be free.
-            char* buf = nullptr;
-            while (PQgetCopyData(m_link.conn, &buf, 0) > 0)
-                PQfreemem(buf);
-            PQclear(PQgetResult(m_link.conn));
-            while (PGresult* r = PQgetResult(m_link.conn))
-                PQclear(r);
-            m_copying = false;
-        }
+        if (m_copying)
+            endStream();
         m_cells.clear();
     }
     void describe(const PGresult* r)
@@ -415,6 +421,7 @@
     }
     bool start();
     bool startCopy();
+    void endStream();
     bool nextCopyRow();
     void parseCopyLine();
 
@@ -561,6 +568,46 @@
         m_link.streaming = nullptr;
 }
 
+// Ends a stream left unread: the connection must be free.
+void PgStatement::endStream()
+{
+    // A stream near its end is read out: that costs less than the request to
+    // stop, which takes a connection of its own. Past either limit the server
+    // is asked to stop, and what it had already sent is read. Inside a
+    // transaction the stream is always read out: a stopped statement would
+    // abort the transaction.
+    constexpr qsizetype maxBytes = 256 * 1024;
+    constexpr int maxMs = 100;
+    bool mayStop = !m_link.inTransaction;
+    qsizetype bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    char* buf = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(m_link.conn, &buf, mayStop ? 1 : 0)) >= 0) {
+        if (n > 0) {
+            bytes += n;
+            PQfreemem(buf);
+        } else {
+            // No whole row has arrived yet.
+            pollfd p{PQsocket(m_link.conn), POLLIN, 0};
+            ::poll(&p, 1, 20);
+            if (!PQconsumeInput(m_link.conn)) {
+                mayStop = false;   // broken: the blocking read ends the loop
+                continue;
+            }
+        }
+        if (mayStop && (bytes >= maxBytes || timer.elapsed() >= maxMs)) {
+            m_link.stopStatement();
+            mayStop = false;
+        }
+    }
+    // How it ended (stopped or complete) no longer matters to anyone.
+    while (PGresult* r = PQgetResult(m_link.conn))
+        PQclear(r);
+    m_copying = false;
+}
+
 bool PgStatement::nextCopyRow()
 {
     if (m_fromRest) {
